An external superelement matrix counts as a full lower triangle whenever its number of terms equals n(n+1)/2 for n columns. A sparse matrix can reach that number by coincidence, for example a 4 by 4 tridiagonal matrix with both halves stored. Its terms then land in the wrong places and some are dropped without any error. Such a matrix should be treated as sparse, both when its dataset is defined and when its values are read, so it no longer carries the REDUCED qualifier. Real full lower triangles must keep their present form and values.

Both `vdm_NASLib_ReadMatrix` and `vdm_NASLib_ReadMatrixValues` decide that a matrix is a full lower triangle from two totals. The test is `pass.terms == n * (n + 1) / 2 && pass.terms != n`, where `n` is the number of columns. The value reader additionally excludes load vectors. When the test holds, the second pass in `vdm_NASLib_ReadMatrixValues` runs with `pass.triangle` set, and each term goes to row `pass->columns - 1 + k` of its column, whatever row the file gives for it. That placement is only right if every column starts on the diagonal and runs down to the last row, and the totals do not establish this.

A tridiagonal matrix of 4 columns with both halves stored shows the problem. Its columns have 2, 3, 3 and 2 terms, so there are 10 terms, and 4 * 5 / 2 is also 10. The present lines put the first term of column 2, which belongs to row 1, into index 2, the slot of the second diagonal value. The last term of column 3 gets index 12 and the last term of column 4 gets index 13. With a buffer of 10 values, the check against `pass->length` drops both, and indices 3 and 6 are never written. With the new lines, column 2 already fails because its first term is not its own degree of freedom, so the matrix is not a triangle and its ten terms go to indices 0 to 9 in file order.

The cause is that the pass discards the shape of the columns and keeps only the sums. The information needed is available inside `MatrixRecord`: the head of the column, the degree of freedom of each term, and `k`, the number of terms in the column. So I let the pass record there whether the columns still look like a full lower triangle, and I keep the term count of the last column so that the next one can be compared with it.

Two conditions are needed. Each column after the first must have exactly one term fewer than the column before it, with one term in the last column, which gives the counts n down to 1. Each column must also start at its own degree of freedom. The counts alone are not enough: a symmetric 3 by 3 matrix with both halves stored and zeros at (2,3), (3,2) and (3,3) has columns of 3, 2 and 1 terms, yet its second column starts at row 1. If the terms of a column follow the column order, a column that starts on the diagonal and has the right count must run to the last row, so the two conditions together are sufficient.

I considered comparing every term with the degree of freedom of the column it would be placed in. That needs the list of all columns before the first one is checked, hence stored heads or another pass over the record. The `dofs` translation could supply them in `vdm_NASLib_ReadMatrix`, but the value reader does not set it. The running check costs two comparisons and two numbers, and it works the same way in both functions.

The two callers must agree, because one chooses the form of the dataset and the other fills it. If only one changed, a triangle could be announced while a term list is delivered, or the reverse. I therefore put the final decision in one small function, `FullTriangle`, and both use it. A rejected matrix follows the path that already exists for sparse ones: the comment after the test in `vdm_NASLib_ReadMatrix` describes the profile kept for a matrix that is not a full triangle.

The edge cases keep their present outcome. A matrix of one column with one term was excluded by `pass.terms != n`, and the requirement of more than one column excludes it now. An empty record has no columns and is excluded too. An empty column breaks the sequence of counts. Load vectors are still kept out of the triangle form in the value reader by `loc->start != kLoad`. The new members are reset at the start of every `MatrixRecord` call, so a reused pass does not inherit an earlier verdict.

Tests should pin down the tridiagonal case with 10 terms, expecting a dataset without the REDUCED qualifier and the values in file order. The 3 by 3 case with counts 3, 2 and 1 guards the diagonal condition. A real full triangle of 3 columns should still deliver its six terms to indices 0, 1, 3, 2, 4 and 5 in file order, which confirms that the stricter test does not reject what it should accept.

@@ -57,7 +57,20 @@
     // When given: the GEOM1 block of an external superelement, whose grids and component
     // digits (record 463) number the degrees of freedom.
     vdm_NASControl* geom1;
+    // Met: whether the columns so far are those of a full lower triangle (each starts at its
+    // own degree of freedom and has one term fewer than the column before it), and the
+    // number of terms of the last column.
+    int lower;
+    std::int64_t lastcount;
 };
+
+// Whether a finished pass met a full lower triangle of more than one column: columns of
+// n, n - 1, ... 1 terms, each from its diagonal down. The number of terms alone does not
+// tell: a sparse matrix with both halves stored can have n (n + 1) / 2 of them too.
+bool FullTriangle(const MatrixPass& pass)
+{
+    return pass.columns > 1 && pass.lower && pass.lastcount == 1;
+}
 
 // The double at word i of the last read: one word of a file of 8-byte words, else two words
 // (whose halves a byte-reversed file has in each other's place).
@@ -129,6 +142,8 @@
 {
     pass->columns = pass->terms = 0;
     pass->precision = 1;
+    pass->lower = 1;
+    pass->lastcount = 0;
     int status = 0;
     while (!*eof && status != 2) {
         int key[3] = {0, 0, 0};
@@ -179,9 +194,15 @@
                     }
                     if (pass->values && at >= 0 && at < pass->length)
                         pass->values[at] = value;
+                    // A column of a lower triangle starts on the diagonal.
+                    if (k == 0 && (w != pair[0] || rest[0] != pair[1]))
+                        pass->lower = 0;
                     ++pass->terms;
                     ++k;
                 }
+                if (pass->columns > 1 && k != pass->lastcount - 1)
+                    pass->lower = 0;
+                pass->lastcount = k;
             }
             if (*eof)
                 return false;
@@ -303,7 +324,7 @@
         pass.geom1 = c;
     const bool read = MatrixRecord(lib, &pass, eof);
     const std::int64_t n = pass.columns;
-    const bool full = pass.terms == n * (n + 1) / 2 && pass.terms != n;
+    const bool full = FullTriangle(pass);
     // A symmetric matrix that is not a full triangle: its profile, the terms' degrees of
     // freedom column by column, numbered by the external superelement's GEOM1 or else by
     // the columns.
@@ -409,8 +430,7 @@
     // A first pass tells the form: a full lower triangle places its terms by row and column.
     if (!MatrixRecord(lib, &pass, &eof))
         return;
-    const std::int64_t n = pass.columns;
-    const bool full = loc->start != kLoad && pass.terms == n * (n + 1) / 2 && pass.terms != n;
+    const bool full = loc->start != kLoad && FullTriangle(pass);
     vdm_NASLibioSeek(lib->io, loc->position);
     std::memset(&pass, 0, sizeof pass);
     pass.values = values;
